How an appearance block's children are read is spread over branches, a small local table and two records kept by the caller. `light`, `displacement`, `ground` and the writable pair each have code of their own, although each only fills a few number members and sometimes sets a yes/no member. Supporting another numeric child can therefore mean another branch, and the accepted names have no single home. Describe every child in one place, so that a child made of one or two numbers is a matter of data. Accepted files, resulting appearances, fault messages and their positions must stay exactly as they are.

The children of an appearance block are read by `read_block_child`, which compares the child's name with one string after another. `sprites` and `flags` go to functions of their own. `light` and `displacement` each read two 16-bit numbers, `ground` sets a bool and reads one number, and the writable pair sets one or two bools and reads one number. Only `elevation`, `minimap-color` and `lens-help` come from a table, which is local to the function and holds exactly one member per name.

So the function already contains the idea I want, but the local table stops at the simplest shape. A child with two numbers, or with a number and a bool, cannot be a row in it and needs a branch. Apart from the conflict check of the writable pair, the four blocks for `light`, `displacement`, `ground` and the writable pair differ only in which members they name, yet a reader has to go through each one to be sure of that.

The rest of the knowledge sits in the caller. `parse_appearance` keeps a vector of the names it has seen, and it searches that vector once for repeats and once more at the end for `sprites`. It also owns `writable_seen`, which is passed by reference for every child although only two names ever touch it. Someone asking which children exist, which exclude each other and which one is mandatory has to read both functions.

My plan is one table, `block_children`, with a row for each name. A row lists up to two number members in the order the arguments are written, and up to two bool members that the child sets by being there. It can also hold the text of the fault for a conflict and a `required` field. `sprites` and `flags` do not fit that pattern, so their rows carry a function pointer to the existing readers instead.

I could extend the local table with a second number and leave the remaining branches alone. That would cover `light` and `displacement`, but `ground` and the writable pair would stay in code, and the names would still be split between data and branches. The opposite extreme is a function pointer in every row, but then each numeric child needs its own small function, and that is the present code in another form. Members in the row, with a function only where it is needed, is the middle way that removes the repetition.

The writable conflict does not need a separate bool. Both names set `appearance.writable`, so that member already records that one of them has been read. The general rule becomes that a child whose mark is already true is refused with the text in its row. This is the same technique that the repeat check in `read_flags` uses for its words, where the member itself shows the repeat.

The rule depends on nothing else setting those members. Among the rows, only the writable pair shares a mark, and `ground` is the only one to mark `appearance.ground`. A second `ground` is caught by the repeat check before its row is applied, so `ground` needs no conflict text. I still have to check that no word in `flag_words` sets `writable`, because a row there would make a lone `writable` child look like a conflict. The comment beside the repeat check in `read_flags` also relies on the two tables not overlapping, so I make it name `block_children`.

Take a block with `writable-once 40` followed by `writable 80`. Today the first child sets `writable_seen`, `writable` and `writable_once`, and stores 40 in `writable_length`. The second child finds `writable_seen` true and fails at its own name with "only one of `writable` and `writable-once`". With the table, the first child marks `writable` and `writable_once` and stores 40. The second child then finds `writable` true and fails at the same name with the same text, before its 80 is read. In the opposite order, `writable-once` finds `writable` already true as the first of its two marks, so the result is the same there too.

A block with `ground 0` shows why the bool and the number have to stay separate in a row. Today it gives `ground` true and `ground_speed` 0. The new row marks `ground` and reads the speed through the same `next_u16`, so the values are again true and 0. Likewise, `light 7 215` gives `light_brightness` 7 and `light_color` 215 both ways, because the row lists the members in the order in which the branch reads them.

The order of the checks changes slightly, and I want to be sure that this cannot be noticed. At present the repeat check runs first and an unknown name is refused afterwards, inside `read_block_child`. In the new loop the row is looked up first, so an unknown name fails before the repeat check. An unknown name ends the parse at its first occurrence in either order, so it can never reach the repeat check a second time. Both faults point at the child's name offset, as they do now.

Once a row has been found, its index in the table can stand for the name. A `std::bitset` with one bit per row therefore replaces the vector of names, and its size follows the table by itself. This needs the `<bitset>` header. The final check walks the rows and reports a required one whose bit is clear. Only `sprites` is required, so the message still reads as the node's name followed by "needs `sprites`". The check goes by whether the child was present, as today, and not by whether the sprite list is empty.

Null member pointers need a little care. The arrays in `BlockChild` default to null, and a row that gives only one number leaves the second entry null. The loops in `read_block_child` skip null entries, so a child with one number asks for exactly one argument. Any surplus argument is left for `finish_leaf_node`, which still runs after every child. I use designated initializers for the rows, because most rows leave several fields out and a positional list would be hard to read.

The change stays internal. `parse_appearance` and `parse_appearances` keep their signatures, and the asset loader, the practice server and qmtool all go through `parse_appearances`, so they should receive the same sets and the same errors. Two comments become inaccurate and need new wording. The opening one speaks of a reader chosen by name, and the one above `flag_words` says that properties with a value are handled in code. The stack order words do remain in code, so that comment keeps saying so.

A test should fix the behaviour that a wrong row could break. It should give each numeric child distinct values and compare the whole `Appearance`, so that swapped members show up. It should cover the writable pair in both orders, a repeated child, an unknown child and a block without `sprites`, each with its message and position. `ground 0` and `writable 0` are worth including as well, since their bools must be true although their numbers are zero.

@@ -1,7 +1,7 @@
 /*
  * Turns appearance blocks of a parsed source into numbered lists that are indexed directly.
  * parse_appearances reads top-level nodes into one map per kind, and parse_appearance reads a
- * node's children, handing each to a reader chosen by its name. The first fault ends the parse and
+ * node's children, each as its row in a table of names says. The first fault ends the parse and
  * is returned with its place in the source, so no half-read set comes out. collect_appearances
  * runs afterwards: it spreads the maps, and the appearances held by object types, into vectors
  * whose index is the appearance's number, with entry 0 kept in front.
@@ -12,6 +12,7 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,8 +28,8 @@
 };
 
 // A plain yes/no property needs just a row here, as read_flags finds both its word and its member
-// in this table. Properties with a value, such as `ground`, and the stack order words are handled
-// in code instead.
+// in this table. Properties with a value, such as `ground`, are rows of block_children further
+// down, and the stack order words are handled in code.
 constexpr FlagWord flag_words[] = {
     { "container", &Appearance::container },
     { "stackable", &Appearance::stackable },
@@ -141,7 +142,7 @@
         if (flag == std::end(flag_words))
             return fault_at(*reader.source, offset, fmt::format("unknown flag `{}`", word));
         // The member itself shows a repeat. This works because parse_appearance allows one `flags`
-        // child and no other child sets a member named in flag_words.
+        // child and no row of block_children marks a member named in flag_words.
         if (appearance.*(flag->field))
             return fault_at(*reader.source, offset, fmt::format("`{}` given twice", word));
         appearance.*(flag->field) = true;
@@ -149,56 +150,61 @@
     return {};
 }
 
-// Handles one child of an appearance block by its name.
-ContentResult<void> read_block_child(NodeReader& reader, Appearance& appearance, bool& writable_seen)
-{
-    const std::string_view name = reader.node.name();
-    if (name == "sprites")
-        return read_sprites(reader, appearance);
-    if (name == "flags")
-        return read_flags(reader, appearance);
-    if (name == "light") {
-        TRY_ASSIGN(appearance.light_brightness, next_u16(reader));
-        TRY_ASSIGN(appearance.light_color, next_u16(reader));
-        return {};
-    }
-    if (name == "displacement") {
-        TRY_ASSIGN(appearance.displacement_x, next_u16(reader));
-        TRY_ASSIGN(appearance.displacement_y, next_u16(reader));
-        return {};
-    }
-    if (name == "ground") {
-        // Kept apart from the speed, so a ground with speed 0 still counts as a ground.
-        appearance.ground = true;
-        TRY_ASSIGN(appearance.ground_speed, next_u16(reader));
-        return {};
-    }
-    if (name == "writable" || name == "writable-once") {
-        // The caller's check for repeated names cannot catch this pair, as the two names differ.
-        // The flag lives in the caller because it must last from one child to the next.
-        if (writable_seen)
-            return fault_at(*reader.source, reader.node.name_offset(), "only one of `writable` and `writable-once`");
-        writable_seen = true;
-        appearance.writable = true;
-        appearance.writable_once = name == "writable-once";
-        TRY_ASSIGN(appearance.writable_length, next_u16(reader));
-        return {};
-    }
-    const struct {
-        std::string_view name;
-        uint16_t Appearance::*field;
-    } numbers[] = {
-        { "elevation", &Appearance::elevation },
-        { "minimap-color", &Appearance::minimap_color },
-        { "lens-help", &Appearance::lens_help },
-    };
-    for (const auto& number : numbers) {
-        if (name == number.name) {
-            TRY_ASSIGN(appearance.*(number.field), next_u16(reader));
-            return {};
+// How one child of an appearance block is read. What a row leaves out is null and sets nothing.
+struct BlockChild {
+    std::string_view name; // As written in the file.
+    // Reads the whole child, when it is more than numbers; `numbers` and `marks` are then not used.
+    ContentResult<void> (*read)(NodeReader&, Appearance&) = nullptr;
+    uint16_t Appearance::*numbers[2] = {}; // What its arguments set, in the order written.
+    bool Appearance::*marks[2] = {};       // What the child sets to true by being there.
+    std::string_view clash = {};           // The fault when another child has set one of its marks.
+    bool required = false;                 // A block without it is refused.
+};
+
+constexpr std::string_view writable_clash = "only one of `writable` and `writable-once`";
+
+// Every child an appearance block can have. A child made of one or two numbers needs just a row
+// here. Rows that share a mark exclude each other and need a `clash`.
+constexpr BlockChild block_children[] = {
+    { .name = "sprites", .read = read_sprites, .required = true },
+    { .name = "flags", .read = read_flags },
+    { .name = "light", .numbers = { &Appearance::light_brightness, &Appearance::light_color } },
+    { .name = "displacement", .numbers = { &Appearance::displacement_x, &Appearance::displacement_y } },
+    // The mark is kept apart from the speed, so a ground with speed 0 still counts as a ground.
+    { .name = "ground", .numbers = { &Appearance::ground_speed }, .marks = { &Appearance::ground } },
+    { .name = "writable",
+        .numbers = { &Appearance::writable_length },
+        .marks = { &Appearance::writable },
+        .clash = writable_clash },
+    { .name = "writable-once",
+        .numbers = { &Appearance::writable_length },
+        .marks = { &Appearance::writable, &Appearance::writable_once },
+        .clash = writable_clash },
+    { .name = "elevation", .numbers = { &Appearance::elevation } },
+    { .name = "minimap-color", .numbers = { &Appearance::minimap_color } },
+    { .name = "lens-help", .numbers = { &Appearance::lens_help } },
+};
+
+// Reads one child of an appearance block as its row says.
+ContentResult<void> read_block_child(NodeReader& reader, const BlockChild& row, Appearance& appearance)
+{
+    if (row.read)
+        return row.read(reader, appearance);
+    for (const auto mark : row.marks) {
+        if (!mark)
+            continue;
+        // The caller refuses repeated names, so a mark already set comes from a child of another
+        // name, as with `writable` and `writable-once`.
+        if (appearance.*mark)
+            return fault_at(*reader.source, reader.node.name_offset(), std::string(row.clash));
+        appearance.*mark = true;
+    }
+    for (const auto number : row.numbers) {
+        if (number) {
+            TRY_ASSIGN(appearance.*number, next_u16(reader));
         }
     }
-    return fault_at(*reader.source, reader.node.name_offset(), fmt::format("unknown `{}`", name));
+    return {};
 }
 
 // Puts `appearance` at `number`, growing the list with blank entries.
@@ -231,22 +237,28 @@
     // counts 0 and refuse a node that lists sprites.
     appearance.width = appearance.height = appearance.layers = 1;
     appearance.pattern_x = appearance.pattern_y = appearance.pattern_z = appearance.frames = 1;
-    std::vector<std::string_view> seen;
-    bool writable_seen = false;
+    std::bitset<std::size(block_children)> seen; // Bit n is row n of block_children.
     for (const kdl::Node child : node.children()) {
+        const auto row = std::find_if(std::begin(block_children), std::end(block_children),
+            [&](const BlockChild& c) { return c.name == child.name(); });
+        if (row == std::end(block_children))
+            return fault_at(source, child.name_offset(), fmt::format("unknown `{}`", child.name()));
         // Repeats are refused before the child is read, so a second block cannot overwrite or add
         // to what the first one set.
-        if (std::find(seen.begin(), seen.end(), child.name()) != seen.end())
+        const size_t index = size_t(row - std::begin(block_children));
+        if (seen[index])
             return fault_at(source, child.name_offset(), fmt::format("`{}` given twice", child.name()));
-        seen.push_back(child.name());
+        seen.set(index);
         NodeReader reader(source, child);
-        TRY(read_block_child(reader, appearance, writable_seen));
+        TRY(read_block_child(reader, *row, appearance));
         TRY(finish_leaf_node(reader));
     }
     // The match of sprites and shape is tested only while reading `sprites`, so a block without it
-    // would otherwise pass untested.
-    if (std::find(seen.begin(), seen.end(), "sprites") == seen.end())
-        return fault_at(source, node.name_offset(), fmt::format("`{}` needs `sprites`", node.name()));
+    // would otherwise pass untested. Its row is therefore a required one.
+    for (size_t i = 0; i < std::size(block_children); ++i)
+        if (block_children[i].required && !seen[i])
+            return fault_at(source, node.name_offset(),
+                fmt::format("`{}` needs `{}`", node.name(), block_children[i].name));
     return appearance;
 }
 
